The achievement tests put a single career into slot 0, and the fixture's helpers look at that slot and its file alone. The game keeps eight careers, so a trophy credited or saved to the wrong one would pass unnoticed. Please cover a second career in another slot. When two careers both have the money for the million trophy, the selected one should earn it, in memory and on disk, while the other stays untouched until it is selected. Sprint and clean-run results should follow the selected career too. Tests that use slot 0 should keep working as written.

The fixture fills `ProfileMgr.m_Profiles[0]` with `RaceProfile(1000)` and selects slot 0. Its two helpers have the same slot built in: `P()` returns `ProfileMgr.m_Profiles[0]`, and `SavedFlag` calls `LoadProfile(0)` and reads `m_Profiles[0]` of the second manager. A test written with these helpers can therefore say whether slot 0 earned something, but not whether a grant went to the right career.

That matters because `CProfileMgr` holds `MAX_PROFILES` careers, which is 8, and keeps one file per slot. A grant involves both sides: it sets a flag in a profile and then saves the current slot. If either side used slot 0 instead of the selected slot, tests that only ever select slot 0 would give the same results as with correct code. The two readings differ only when another slot is current.

I want two careers available in every test, with slot 0 still the current one. The constructor therefore also puts a fresh `RaceProfile(1000)` into a second slot, and a test switches to it with `SelectProfile`. For that slot I take the last one, `MAX_PROFILES - 1`, which is 7. It is as far from slot 0 as the array allows, and it follows the constant if the number of slots ever changes.

The helpers get a slot parameter that defaults to 0. A separate pair of helpers for the second career would repeat the load through a second manager, and that load is the useful part of `SavedFlag`, because it takes the answer from the file. With the default argument, calls such as `SavedFlag(ACH_SPENDER)` and `P().iMoney` mean what they mean now. I also considered a parameterised fixture that runs each test once per slot. It would show that each slot works alone, but not that the unselected career is left alone, which is the more interesting half.

The global manager outlives a test, so the second slot has to be put back as well. For slot 0 the destructor assigns an empty `strProfile{}`. For the other slot I prefer to copy what it held before the constructor body runs and restore exactly that. This way the fixture assumes nothing about the state in which the manager normally leaves the slot. The copy is a member with an initialiser, so it is taken before the constructor overwrites the slot. The destructor already selects slot 0, so a test that ends with the other career selected leaves no wrong selection behind.

For the counters, both careers get 2000000 of money, which is above the million goal. With only one rich career, a check that picked the wrong profile might simply earn nothing, and the failure would say less. With two, the selection is the only difference. After selecting slot 7 and running one `CheckAchievements`, `P(OTHER_SLOT).Achievements[ACH_MILLION]` must be 1 and the same flag in slot 0 must be 0.

The saved side needs the slot parameter. With the present `SavedFlag`, asking for `ACH_MILLION` after that grant loads slot 0. If no file exists there it returns 0xFF, which says nothing about slot 7. With the parameter, `SavedFlag(ACH_MILLION, OTHER_SLOT)` loads slot 7 and must give 1. For slot 0 I only require that the answer is not 1. Whether that file is missing or holds a career without the trophy is not the concern here, and both answers are correct.

Play time is a useful second witness, since until its own trophy is earned it grows on every check, whether or not anything else is granted. The fixture sets the frame time to 0.1, so one check takes the selected career from 0 to 0.1 seconds, and the other must still be at exactly 0. Then I select slot 0 again, clear the popup with `OnEnterWorld` and run one more check. The first career must now earn its own million, with the popup text and the saved flag. This shows that the trophy in slot 7 does not use up the one in slot 0.

Race results come in through `CheckRaceAchievements`, so they deserve their own case. A result of 89.9 seconds in mode 0 without a hit should grant both the sprint and the clean run. I give the unselected career first place in all its races and leave the selected career without any. If the check read places from the wrong career, `ACH_EVERY_RACE` would appear in the selected one. It must stay 0 in both, and the sprint and clean-run flags must be 1 only in slot 7.

The comment at the top says that the tests use slot 0 of the global manager, which is no longer the whole truth, so it has to mention the last slot too. The program itself needs no change. As I read the interface, grants already follow the current slot, so these cases should pass as they stand and would catch a later slip.

@@ -1,6 +1,6 @@
 /*
  * Checks when ProfileMgr grants achievements, what it saves and what the popup says. The tests put
- * a fresh profile into slot 0 of the global manager, change its counters and call
+ * a fresh profile into slot 0 and the last slot of the global manager, change their counters and call
  * CheckAchievements for one frame or CheckRaceAchievements for one result. A grant sets a flag in
  * the profile, writes the profile to disk and starts the popup, so a test can look at memory, at
  * the saved file and at the text. The fixture restores the globals it changed, since they outlive
@@ -23,11 +23,17 @@
 
 namespace {
 
-// The current profile in slot 0, used, with nothing earned.
+// The slot of a second career, as far from slot 0 as the manager allows.
+const int OTHER_SLOT = MAX_PROFILES - 1;
+
+// The current profile in slot 0 and another in OTHER_SLOT, both used, with nothing earned.
 struct Achievements : ::testing::Test {
     // Grants write the profile to disk; this directory receives the files.
     testsupport::ScopedWorkDir dir;
+    // What the second slot held before the test, put back after it.
+    const strProfile savedOther = ProfileMgr.m_Profiles[OTHER_SLOT];
     Achievements() {
+        ProfileMgr.m_Profiles[OTHER_SLOT] = testsupport::RaceProfile(1000);
         ProfileMgr.m_Profiles[0] = testsupport::RaceProfile(1000);
         ProfileMgr.SelectProfile(0);
         // Clears the popup and the wreck count of the current world, so it has to come before a
@@ -40,19 +46,20 @@
         RaceTable.Build();
     }
     ~Achievements() override {
+        ProfileMgr.m_Profiles[OTHER_SLOT] = savedOther;
         ProfileMgr.m_Profiles[0] = strProfile{};
         ProfileMgr.SelectProfile(0);
         ProfileMgr.OnEnterWorld();
         ItemMgr.m_iPackages = ItemMgr.m_iPackagesTaken = 0;
         Engine.m_fFrameTime = 0.0f;
     }
-    strProfile& P() { return ProfileMgr.m_Profiles[0]; }
-    uint8_t SavedFlag(size_t flag) {
+    strProfile& P(int slot = 0) { return ProfileMgr.m_Profiles[slot]; }
+    uint8_t SavedFlag(size_t flag, int slot = 0) {
         // Loads into a second manager, so the answer comes from the file and not from the profile
         // in memory. 0xFF for a failed load differs from both flag values.
         CProfileMgr other;
-        if (other.LoadProfile(0) != CProfileMgr::LOAD_OK) return 0xFF;
-        return other.m_Profiles[0].Achievements[flag];
+        if (other.LoadProfile(slot) != CProfileMgr::LOAD_OK) return 0xFF;
+        return other.m_Profiles[slot].Achievements[flag];
     }
     std::string Popup() { return ProfileMgr.m_szAchievementPopup; }
 };
@@ -172,6 +179,27 @@
     EXPECT_EQ(SavedFlag(ACH_SPENDER), 1);
 }
 
+// Both careers have the money, so the selection alone decides which of them earns the trophy.
+TEST_F(Achievements, CountersGrantToTheSelectedSlotAlone) {
+    P().iMoney = 2000000;
+    P(OTHER_SLOT).iMoney = 2000000;
+    ProfileMgr.SelectProfile(OTHER_SLOT);
+    ProfileMgr.CheckAchievements();
+    EXPECT_EQ(P(OTHER_SLOT).Achievements[ACH_MILLION], 1);
+    EXPECT_EQ(SavedFlag(ACH_MILLION, OTHER_SLOT), 1);
+    EXPECT_FLOAT_EQ(GetAchievementFloat(P(OTHER_SLOT), ACH_PLAY_SECONDS), 0.1f);
+    EXPECT_EQ(P().Achievements[ACH_MILLION], 0);
+    EXPECT_NE(SavedFlag(ACH_MILLION), 1) << "the grant belongs in the other slot's file";
+    EXPECT_EQ(GetAchievementFloat(P(), ACH_PLAY_SECONDS), 0.0f) << "only the selected career plays";
+    // Selected again, the first career earns its own.
+    ProfileMgr.SelectProfile(0);
+    ProfileMgr.OnEnterWorld();
+    ProfileMgr.CheckAchievements();
+    EXPECT_EQ(P().Achievements[ACH_MILLION], 1);
+    EXPECT_EQ(SavedFlag(ACH_MILLION), 1);
+    EXPECT_EQ(Popup(), Text(">Ac03") + " $1,000,000.");
+}
+
 TEST_F(Achievements, AnUnusedProfileEarnsNothing) {
     P().bUsed = 0;
     P().iMoney = 2000000;
@@ -217,6 +245,22 @@
     EXPECT_EQ(SavedFlag(ACH_GROUPS + 4), 1);
 }
 
+TEST_F(Achievements, RaceResultsGrantToTheSelectedSlotAlone) {
+    // Places of the career that is not selected must not count for the one that is.
+    for (int32_t& place : P().iBestPlace) place = 1;
+    ProfileMgr.SelectProfile(OTHER_SLOT);
+    ProfileMgr.CheckRaceAchievements(89.9f, 0, false);
+    for (size_t flag : {ACH_SPRINT, ACH_CLEAN_RUN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        EXPECT_EQ(P(OTHER_SLOT).Achievements[flag], 1);
+        EXPECT_EQ(SavedFlag(flag, OTHER_SLOT), 1);
+        EXPECT_EQ(P().Achievements[flag], 0);
+        EXPECT_NE(SavedFlag(flag), 1);
+    }
+    EXPECT_EQ(P(OTHER_SLOT).Achievements[ACH_EVERY_RACE], 0);
+    EXPECT_EQ(P().Achievements[ACH_EVERY_RACE], 0);
+}
+
 TEST_F(Achievements, ThePopupRunsTenSecondsOfShortFramesAndGoesAtTheWorldsStart) {
     P().iMoney = 2000000;
     ProfileMgr.CheckAchievements();
